The output name tests leave part of the naming contract unchecked. The numbered output path, which can be asked for directly, has no check of its own. The free-name choice is exercised with existing outputs in the way for only a few output types, and only where the taken numbers have no gap. A wrong counter position for one type, or a choice that skips a free lower number, could go unnoticed. Please cover numbered paths for file and folder outputs, the counting order for every known output type, and the choice of the lowest free number.

The contract in `jobs/output_names.h` has two related functions. `NumberedOutputPath` gives the candidate for a particular counter, and `ChooseOutputPath` returns the first candidate whose name is free. The tests call only the second one, so the candidate format is checked only through the results of a search. I want both the format and the search order stated directly, because users see these names in their output folder.

The comment on the counting test describes a situation with `report.xlsx` and `report(1).xlsx` both present, where the choice is `report(2).xlsx`. That is a good basic case, but the taken names form an unbroken run. An implementation that looks for the highest number in use and adds one gives the same answer there. The header promises the first free path, which is a stronger statement and needs an input that separates the two readings.

Such an input is `report.xlsx` together with `report(2).xlsx`. The first free candidate is `report(1).xlsx`, while a highest-plus-one rule gives `report(3).xlsx`. Under the present tests that difference is not exercised, and under the new test the expected value is `report(1).xlsx`. Once that name is also occupied, the same call must give `report(3).xlsx`, so the test shows that the search steps over the existing `report(2).xlsx` as well. A separate base name covers the plain candidate: with only `scan(1).xlsx` present, `scan.pdf` must still become `scan.xlsx`.

For `NumberedOutputPath` I write the expected names out literally. Counter 0 must give `report.xlsx` with no parentheses, counter 1 must give `report(1).xlsx`, and counter 10 must give `report(10).xlsx`, which also covers a number with two digits. Folder outputs have no extension, so CSV with counter 0 gives `report` and HTML with counter 2 gives `report(2)`. I also include `Report.PDF` and `notes` with counter 1, because the source suffix has to be handled before the counter is placed. The expected results are `Report(1).txt` and `notes(1).txt`.

That test begins by creating `report.xlsx` and still expects counter 0 to return exactly that path. This pins the division of work between the two functions: the numbered path answers what a candidate is called, and the choice decides whether it is free. If the numbered path ever started skipping occupied names, the search could count twice, and this check would fail at the source of the problem.

The output types need a loop rather than more hand-written cases. The codes run from `kOutputDocx` to `kOutputDoc` without a gap, so iterating over that range covers all ten known types. For each one the test walks counters 0, 1 and 2, expects the choice to equal the numbered path, and then occupies that path before the next step. Taking the expected value from `NumberedOutputPath` would be circular on its own, but the literal checks fix the format, and the loop only has to prove that the two functions agree.

Each type gets its own subfolder in that loop. CSV, HTML and page images all produce a bare name, so in a shared folder the `report` made for CSV would already be in the way when HTML starts. The first choice for HTML would then be a later number, and the test would fail for a reason unrelated to HTML. Separate folders make every type start from an empty place, and the failure message carries the type and counter so that a mismatch can be located.

The fixture's `Touch` takes a file name and always writes a plain file, which is not enough for the loop. I add a helper, `Occupy`, that takes a full path and an output type and creates a folder for folder outputs or a small file otherwise. This resembles what an earlier conversion would leave behind. I keep `Touch` as it is, because it remains the shortest form for cases that only need a named file. `Occupy` contains fatal assertions, which return only from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup goes wrong.

The helper and the loop use `fs::path`, so I include `<filesystem>` directly instead of depending on the project headers to bring it in. The opening comment should mention numbered paths too, since they become part of what these tests cover. I stay away from very long source names and unknown type codes in the new cases, because the header does not say in detail what the numbered path looks like for them, and a test should not invent that rule.

@@ -1,8 +1,9 @@
-// Output type names and extensions, and the choice of a free output name.
+// Output type names and extensions, numbered output paths, and the choice of a free output name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,29 @@
 class ChooseOutputPathTest : public testsupport::TempFolderTest {
  protected:
   void Touch(const std::string& name) { ASSERT_TRUE(platform::WriteWholeFile(dir() / name, "x")); }
+
+  // Puts at `path` what an output of `type` would leave there: a folder or a plain file.
+  void Occupy(const fs::path& path, int type) {
+    if (IsFolderOutput(type)) {
+      ASSERT_TRUE(platform::CreateFolder(path));
+    } else {
+      ASSERT_TRUE(platform::WriteWholeFile(path, "x"));
+    }
+  }
 };
+
+// The counter stands between the base name and the extension, and 0 means no counter at all. The
+// numbered path is only a name: a file already there does not change it.
+TEST_F(ChooseOutputPathTest, NumberedPathPutsTheCounterBeforeTheExtension) {
+  Touch("report.xlsx");
+  EXPECT_EQ(NumberedOutputPath(dir(), u"report.pdf", kOutputXlsx, 0), dir() / "report.xlsx");
+  EXPECT_EQ(NumberedOutputPath(dir(), u"report.pdf", kOutputXlsx, 1), dir() / "report(1).xlsx");
+  EXPECT_EQ(NumberedOutputPath(dir(), u"report.pdf", kOutputXlsx, 10), dir() / "report(10).xlsx");
+  EXPECT_EQ(NumberedOutputPath(dir(), u"report.pdf", kOutputCsv, 0), dir() / "report");
+  EXPECT_EQ(NumberedOutputPath(dir(), u"report.pdf", kOutputHtml, 2), dir() / "report(2)");
+  EXPECT_EQ(NumberedOutputPath(dir(), u"Report.PDF", kOutputTxt, 1), dir() / "Report(1).txt");
+  EXPECT_EQ(NumberedOutputPath(dir(), u"notes", kOutputTxt, 1), dir() / "notes(1).txt");
+}
 
 // With report.xlsx and report(1).xlsx both present, the plain name and the first count are taken,
 // so the choice is report(2).xlsx. Counting starts at (1) after the plain name, and other base
@@ -54,6 +77,21 @@
   EXPECT_EQ(ChooseOutputPath(dir(), u"report.pdf", kOutputXlsx), dir() / "report(2).xlsx");
   EXPECT_EQ(ChooseOutputPath(dir(), u"a.pdf", kOutputXlsx), dir() / "a.xlsx");
   EXPECT_EQ(ChooseOutputPath(dir(), u"report.pdf", kOutputTxt), dir() / "report.txt");
+}
+
+// Every output type goes through its numbered paths in order as they fill up. Each type has a
+// folder of its own, because the folder outputs share the same bare names.
+TEST_F(ChooseOutputPathTest, EveryTypeTakesItsNumberedPathsInOrder) {
+  for (int type = kOutputDocx; type <= kOutputDoc; ++type) {
+    const fs::path folder = dir() / std::to_string(type);
+    ASSERT_TRUE(platform::CreateFolder(folder));
+    for (int counter = 0; counter < 3; ++counter) {
+      const fs::path expected = NumberedOutputPath(folder, u"report.pdf", type, counter);
+      ASSERT_EQ(ChooseOutputPath(folder, u"report.pdf", type), expected)
+          << "type " << type << ", counter " << counter;
+      ASSERT_NO_FATAL_FAILURE(Occupy(expected, type));
+    }
+  }
 }
 
 // Anything at the candidate path counts as taken: a plain file where a folder output would go, a
@@ -80,4 +118,15 @@
             dir() / "r\xc3\xa9sum\xc3\xa9.xlsx");
 }
 
+// A gap in the numbers is filled first, and a free plain name comes before any number.
+TEST_F(ChooseOutputPathTest, TakesTheLowestFreeNumber) {
+  Touch("report.xlsx");
+  Touch("report(2).xlsx");
+  EXPECT_EQ(ChooseOutputPath(dir(), u"report.pdf", kOutputXlsx), dir() / "report(1).xlsx");
+  Touch("report(1).xlsx");
+  EXPECT_EQ(ChooseOutputPath(dir(), u"report.pdf", kOutputXlsx), dir() / "report(3).xlsx");
+  Touch("scan(1).xlsx");
+  EXPECT_EQ(ChooseOutputPath(dir(), u"scan.pdf", kOutputXlsx), dir() / "scan.xlsx");
+}
+
 }  // namespace
